When a kernel disagrees with the reference in the test harness, the report is often too thin to work from. A mismatch in the history or in the motion gate's buffers says only that something differs, not where or by how much. A changed source goes unmentioned if the destination differs too. The report also omits the set-up values, the frame settings that the kernel uses, and how the two frames lay in memory. Failure reports should contain all of this, so that a case can be understood from its message. Which runs pass or fail must stay the same.

The harness compares three kinds of result after a kernel has run: the guarded memory of the frames, a few scalar fields, and the buffers that a stream remembers from frame to frame. The quality of the reports differs a lot between them. A difference in frame memory comes with a byte position, a row, a column and the surrounding values. A difference in a remembered buffer comes with almost nothing.

The cause is the `differs` lambda in `CompareState`. It calls `memcmp` over the whole expected vector and reduces the answer to a bool, which `EXPECT_FALSE` then checks. By the time the message is written, the position is lost. The reader sees "history", "remembered input" or "remembered rows", followed by `where`, and has to add temporary code to learn whether one value is wrong or the whole buffer.

Take an adaptive kernel with an output of 8x6, so that its history holds 16 byte columns of 6 values, 96 in total. Suppose the values at indices 45 and 46 are wrong. Today the message is "history at", the form's name, the label and the sizes. With the new comparison it starts "history value 45 of 96 (row 3, column 7), 2 differ", and two lines follow with the expected and actual values around index 45. Two bad values in one column suggest something quite different from 96 bad values.

The row and column depend on how the buffer is laid out, so index arithmetic alone is not enough. The reference documents its history as transposed for the scalers, with byte column j of row r at j * outHeight + r, and as packed rows otherwise. For the temporal family with the same 8x6 output, a row is 16 bytes long, so index 45 is row 2, column 13. A small `StateLayout` holds the length of a stretch, the number of stretches and whether the buffer is transposed. `CompareState` picks the history layout by `kernel.family`.

For the motion gate, the remembered input is documented as packed rows, which gives stretches of 2 * inWidth bytes and inHeight of them. The remembered rows are 16-bit values stored column by column. I take each of those columns to be outHeight long, because the vertical filter comes before the horizontal one. That is probably right, but it still has to be checked against the reference scaler. If it were wrong, only the row and column in the message would mislead; the index, the count and the verdict would still hold.

The reference's buffers grow and never shrink, so a stream that goes from large frames to small ones still compares values that the present frame does not cover. If the 96 values come from an 8x6 output and the output is now 4x4, the frame has only 32 values, and index 45 belongs to no row of it. Printing a row and column there would be false. The new text says instead that the value lies past this frame's 32, which also tells the reader that it is a leftover from earlier.

I keep `memcmp` as the test for equality and do the rest only after it has found a difference. Both element types are plain integers without padding, so `memcmp` and an element comparison always agree, and a passing comparison does no extra work beyond building empty strings. An empty expectation is still skipped, as it is now. After a mismatch the actual bytes are copied into a vector of the element type, because the processor keeps the 16-bit values in a buffer of bytes, and reading them through a cast pointer would break the aliasing rules.

The second gap is in `Frames::FirstDifference`. It returns as soon as the destination differs, so a source that was changed as well is never mentioned. A kernel that writes through the wrong pointer may spoil both, and the source is then the more telling half. I want both in the report. When the two frames share one piece of memory, though, the comparison of the destination has already covered all of it, and a second pass would report the same byte again with another offset. The source is therefore compared only when it has memory of its own.

That condition does not weaken the check. `GuardedMemory::FirstDifference` looks at the whole memory, whatever start and stride it is given; those two serve only to name the byte, the row and the column. If `source` and `destination` are the same object, an empty first result guarantees an empty second one. The function still returns an empty string exactly when everything matches, so the check in `Run` gives the same verdict as before.

The third gap is the description of the case. `Run` puts the label, the kernel's name and the sizes with their padding into `text`. Callers pass labels such as a seed or a soften level, so the settings can be recovered only by replaying the random draws. `DescribeSettings` states them directly: the set-up values, the kind of filter bank with its seed when it was drawn, the content, the flush side and the crops.

Printing every field of `FrameSettings` would be simpler, but it would bury the useful ones. The plain scaler does not use the temporal strength, and a reader who sees it would wonder whether it matters. The `Kernel` entry already says which stages a kernel has, so I use those flags to select the values. The dither level is stored unsigned while tests may draw -1 for it, which would print as 4294967295. I cast it to a signed type, so that the message says -1.

The offsets of overlapping frames deserve a place too, because they belong to `Frames` and not to the settings. `Placement` says either that the frames are apart or at which bytes source and destination begin in their common memory. With a destination shifted by 37 bytes, the report reads "source at byte 0, destination at byte 37". Today nothing in the message even hints that the frames overlapped.

I considered attaching the settings through stream operators for the enums and structs, but they would have to be declared where the types are, and other test files would then print differently. Keeping the helpers in this file's anonymous namespace leaves the interface alone. The name lists depend on the order of the enumerations, and a comment says so. The only new header is `<functional>`, for the function objects that `std::inner_product` needs to count the differing values.

Existing tests should pass unchanged, because each check still holds or fails on the same condition and only the text differs. A test of the report itself would best pin down three things: the two layouts giving different rows for the same index, an index beyond the present frame, and a run where source and destination both differ. For the last one, both names should appear when the frames are apart, and only the destination when they share memory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <sstream>
 
@@ -12,6 +13,15 @@
 
 namespace testing_support {
 namespace {
+
+// What failure reports call the choices of a case, each list in the order of its enumeration.
+constexpr const char* kBankNames[] = {"designed", "modest", "sparse", "extreme"};
+constexpr const char* kContentNames[] = {"noise", "extreme", "smooth", "steps", "drift", "still"};
+
+template <typename Choice, std::size_t kCount>
+const char* NameOf(const char* const (&names)[kCount], Choice choice) {
+  return names[static_cast<std::size_t>(choice)];
+}
 
 // Draws one filter coefficient of the given kind. precisionBits is the precision of the bank being
 // drawn, so the sparse kind's large value is 1 << precisionBits: 128 at 7 bits, 64 at 6 bits.
@@ -44,6 +54,76 @@
   for (auto& phase : lanes) {
     for (auto& tap : phase) std::fill_n(tap, 8, DrawCoefficient(kind, precisionBits, random));
   }
+}
+
+// How a buffer of remembered values lies in memory: `lines` stretches of `length` values each. A stretch is a row of
+// the picture, or a column of it where the buffer is transposed.
+struct StateLayout {
+  std::size_t length;
+  std::size_t lines;
+  bool transposed;
+};
+
+// The value at `at` in brackets, with up to 8 values before it and 7 after it.
+template <typename Value>
+std::string Around(const std::vector<Value>& values, std::size_t at) {
+  std::ostringstream text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 8, values.size()); ++i) {
+    text << (i == at ? " [" : " ") << int{values[i]} << (i == at ? "]" : "");
+  }
+  return text.str();
+}
+
+// Compares what the reference remembers with a processor's buffer. Empty when they agree; otherwise it tells where the
+// first differing value lies, how many differ and what stands around the first.
+template <typename Value>
+std::string FirstStateDifference(const std::vector<Value>& expected, const std::uint8_t* actual,
+                                 const StateLayout& layout) {
+  // An empty expectation means the reference holds nothing yet, so it is not compared.
+  if (expected.empty() || std::memcmp(expected.data(), actual, expected.size() * sizeof(Value)) == 0) return {};
+  // Copied, because processors keep 16-bit values in buffers of bytes.
+  std::vector<Value> found(expected.size());
+  std::memcpy(found.data(), actual, found.size() * sizeof(Value));
+  const auto first = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  const std::size_t count = std::inner_product(expected.begin(), expected.end(), found.begin(), std::size_t{0},
+                                               std::plus<>(), std::not_equal_to<>());
+  std::ostringstream text;
+  text << "value " << at << " of " << expected.size();
+  const std::size_t line = at / layout.length, place = at % layout.length;
+  if (line < layout.lines) {
+    text << " (row " << (layout.transposed ? place : line) << ", column " << (layout.transposed ? line : place) << ")";
+  } else {
+    // The reference's buffers never shrink, so values of earlier, larger frames are compared too.
+    text << " (past this frame's " << layout.length * layout.lines << ")";
+  }
+  text << ", " << count << " differ\n  expected" << Around(expected, at) << "\n  actual  " << Around(found, at);
+  return text.str();
+}
+
+// The set-up and those settings of a frame that the kernel's stages use.
+std::string DescribeSettings(const Kernel& kernel, const Configuration& c, const FrameSettings& s) {
+  std::ostringstream text;
+  text << "set-up: soften " << c.softenLevel << ", enhance " << c.enhanceStrength << ", window " << c.windowKind
+       << ", use16Taps " << int{c.use16Taps} << ", " << NameOf(kBankNames, c.banks) << " banks";
+  if (c.banks != BankKind::kDesigned) text << " of seed " << c.bankSeed;
+  text << "\nframe: " << NameOf(kContentNames, s.content) << " content, flush with the "
+       << (s.flush == Flush::kBegin ? "begin" : "end") << (s.crops ? ", crops" : "");
+  if (kernel.adaptive) text << ", adaptive " << int{s.adaptive};
+  if (kernel.motionGate) text << ", motion smoothing " << int{s.motionSmoothing};
+  if (kernel.temporal) {
+    text << ", temporal strength " << int{s.temporalStrength} << " and shift " << int{s.temporalShift};
+  }
+  if (kernel.shiftLuma) text << ", luma gain " << s.lumaGain << " and offset " << s.lumaOffset;
+  if (kernel.family != Family::kTemporal) {
+    // Signed, so that a drawn level of -1 reads as it was drawn.
+    text << ", dither " << static_cast<std::int32_t>(s.ditherLevel) << " of seed " << s.ditherSeed;
+  }
+  if (kernel.family == Family::kPost) {
+    text << ", deblock " << int{s.deblockLevel} << (s.deblockTestPattern != 0 ? " with" : " without")
+         << " test pattern";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -109,12 +189,23 @@
   }
 
   std::string FirstDifference(const VideoProcessor& processor) const {
-    const std::string difference = destination->FirstDifference(destinationOffset, processor.outStride);
-    if (!difference.empty()) return "destination " + difference;
+    std::string differences;
+    const std::string written = destination->FirstDifference(destinationOffset, processor.outStride);
+    if (!written.empty()) differences = "destination " + written;
     // The source is compared with its expected content too, so any change to it counts; an empty
-    // result means both match.
-    const std::string change = source->FirstDifference(sourceOffset, processor.inStride);
-    return change.empty() ? change : "source " + change;
+    // result means both match. Shared memory has been compared whole above.
+    if (source != destination) {
+      const std::string change = source->FirstDifference(sourceOffset, processor.inStride);
+      if (!change.empty()) differences += (differences.empty() ? "source " : "\nsource ") + change;
+    }
+    return differences;
+  }
+
+  // Where the frames lie. The shift between overlapping ones is not part of the settings.
+  std::string Placement() const {
+    if (source != destination) return "frames apart";
+    return "frames in one memory, source at byte " + std::to_string(sourceOffset) + ", destination at byte " +
+           std::to_string(destinationOffset);
   }
 
   std::shared_ptr<GuardedMemory> source;
@@ -311,17 +402,26 @@
 }
 
 void Stream::CompareState(const Kernel& kernel, const VideoProcessor& processor, const std::string& where) const {
-  const auto differs = [](const auto& expected, const void* actual) {
-    // An empty expectation means the reference holds nothing yet, so it is not compared; otherwise
-    // its elements are compared byte for byte.
-    return !expected.empty() && std::memcmp(expected.data(), actual, expected.size() * sizeof(expected[0])) != 0;
+  const auto expectNone = [&where](const char* buffer, const std::string& difference) {
+    EXPECT_TRUE(difference.empty()) << buffer << " " << difference << "\n" << where;
   };
+  const std::size_t inRowBytes = std::size_t{2} * processor.inWidth;
+  const std::size_t outRowBytes = std::size_t{2} * processor.outWidth;
   EXPECT_EQ(processor.temporalFirstFrame, state.firstFrame) << where;
   EXPECT_EQ(processor.ditherLevel, expectedDitherLevel) << where;
-  EXPECT_FALSE(kernel.temporal && differs(state.history, processor.previousFrame)) << "history " << where;
+  if (kernel.temporal) {
+    // The temporal family remembers packed rows, the scalers byte columns.
+    const StateLayout layout = kernel.family == Family::kTemporal
+                                   ? StateLayout{outRowBytes, processor.outHeight, false}
+                                   : StateLayout{processor.outHeight, outRowBytes, true};
+    expectNone("history", FirstStateDifference(state.history, processor.previousFrame, layout));
+  }
   if (kernel.motionGate) {
-    EXPECT_FALSE(differs(state.previousInput, processor.smoothingBufferSmall)) << "remembered input " << where;
-    EXPECT_FALSE(differs(state.previousVertical, processor.smoothingBufferLarge)) << "remembered rows " << where;
+    expectNone("remembered input", FirstStateDifference(state.previousInput, processor.smoothingBufferSmall,
+                                                        {inRowBytes, processor.inHeight, false}));
+    // Filtered vertically but not yet horizontally: columns of the input, rows of the output.
+    expectNone("remembered rows", FirstStateDifference(state.previousVertical, processor.smoothingBufferLarge,
+                                                       {processor.outHeight, inRowBytes, true}));
   }
 }
 
@@ -341,7 +441,8 @@
 
   std::ostringstream text;
   text << label << ", " << kernel.name << " " << g.inWidth << "x" << g.inHeight << "+" << g.inPadding << " to "
-       << g.outWidth << "x" << g.outHeight << "+" << g.outPadding;
+       << g.outWidth << "x" << g.outHeight << "+" << g.outPadding << "\n"
+       << DescribeSettings(kernel, configuration, settings) << ", " << frames.Placement();
   for (std::size_t i = 0; i < forms.size(); ++i) {
     VideoProcessor& p = *processors[i];
     const std::string where = "at " + forms[i].Name() + ": " + text.str();
